When a button that has the keyboard focus is disabled, the focus jumps to the next control that takes it, and it stays there after the button is enabled again. Someone who starts a run with Space can so end up on Close, where the next Space stops the run or closes the window. Pressing Space again should do no harm. A control disabled while it has the focus should not pass it on, and should get it back when it is enabled, unless the user has moved the focus meanwhile. A dialog that closes during a run should not undo this.

SetEnabled is a single call today: it looks up the widget and forwards the flag to QWidget::setEnabled. The focus is not mentioned there, so whatever Qt does with it by default is what the user gets. The bug is in that default rather than in any wrong condition.

When the widget being disabled is the window's focus widget, QWidget::setEnabled(false) calls focusNextChild, and the next enabled control in the tab order receives the focus. When the widget is enabled again, Qt does not restore anything. If several buttons are disabled one after another, the focus can be pushed along each time until it reaches one that stays enabled.

During a run the one command that has to stay usable is Close. A close request during a run stops the run and then closes the window, and during a preview the Close button stops the preview. The presenter probably disables the other command buttons together, so Close is a likely place for the focus to land, although the exact landing place depends on the tab indexes, which I still have to check.

Take a user who tabs to Start and presses Space. Under the present line, SetEnabled(Control::Start, false) moves the focus on, say to Close. A second Space then clicks Close and the run is stopped. Even if the user waits until SetEnabled(Control::Start, true), the focus is still on Close, and Space closes the window instead of starting another run.

With the new behaviour, the same first call records that the focus is owed to Start, whose value in Control is 17, clears the focus, and only then disables the button. A second Space reaches no button at all. SetEnabled(Control::Start, true) enables the button, finds that 17 is the owed control, forgets the debt and calls setFocus on Start.

Clearing the focus before disabling matters. If I only recorded the button and let Qt continue, the focus would return at the end, but Close could still hold it during the run, which is when a stray Space does the most harm. After clearFocus the window has no focus widget, so setEnabled has nothing to pass on. Tab still works from that state, so a keyboard user can go to Close on purpose.

The focus must not be pulled back from a user who has moved it. If someone clicks a check box during the run, returning to Start would be a new annoyance. Comparing the focus widget with null at the end is not enough, because Qt also moves the focus by itself, for example when the window becomes active again. The reason carried by QFocusEvent separates the two cases.

So I watch the buttons and check boxes with an event filter. A FocusIn whose reason is the mouse, Tab, Backtab or a shortcut counts as the user's choice and cancels the debt. A key pressed in one of these controls counts too, since the user is then working with that control. Activation and popup reasons leave the debt in place. The filter never consumes an event; it hands each one to QObject::eventFilter.

The QApplication::focusChanged signal would be a simpler hook, but it only reports the old and the new widget and not why the focus moved. Reacting to EnabledChange instead of handling the matter in SetEnabled does not work either, because Qt moves the focus before it sends that event. SetEnabled is the right place, since it can act before the widget is disabled.

The state is one control, and I keep it in a dynamic property of the window. That leaves the class declaration alone and lets the filter and the window share it without a lookup between them. Setting an invalid QVariant removes the property, so an unset property means that no focus is owed. Three small functions wrap the property so that its name and the conversion to Control stay in one spot.

Only the first control to lose the focus is remembered. Suppose Start is owed the focus, a dialog closes, Qt focuses Language, and Language is then disabled. Overwriting the debt would return the user to a control they never chose. With the debt kept, Language merely loses the focus and Start gets it back. If the owed control stays disabled, the debt is dropped when the user next tabs or clicks to one of the watched controls.

Dialogs during a run need one more step. When the replace question closes and the window is activated with no focus widget, Qt picks a control in the tab chain, which brings the original hazard back. HandOver therefore checks after processEvents whether focus is still owed while some control has it, and clears it if so. A control the user chose is safe there, because the choice has already cancelled the debt.

Returning the focus does not raise the window. When the window is inactive, setFocus only records which child should have the focus at the next activation, so a dialog in front or another program keeps the keyboard. I pass Qt::OtherFocusReason, which the filter does not treat as a user's move. At load there is normally no focus widget yet, so disabling controls then should record nothing.

Tests should focus Start, disable it and check that focusWidget() is null, then enable it and check that Start has the focus. A second case should move the focus to a check box with the Tab reason in between, in an active window so that FocusIn is delivered, and expect it to stay there. A third should give another control the focus with the activation reason, call HandOver, expect no focus widget, and still expect Start to regain the focus.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/qt/ProblemListDialog.h"
@@ -66,6 +69,58 @@
   return widget;
 }
 
+// The window's dynamic property that holds the control (its value in
+// Control) to which the focus is owed; unset when it is owed to none.
+constexpr char kFocusOwedProperty[] = "focusOwedTo";
+
+// The control that had the focus when it was disabled and gets it back when
+// it is enabled, if any.
+std::optional<Control> FocusOwedTo(const QWidget& window) {
+  const QVariant owed = window.property(kFocusOwedProperty);
+  if (!owed.isValid()) return std::nullopt;
+  return static_cast<Control>(owed.toInt());
+}
+
+void OweFocusTo(QWidget& window, Control control) {
+  window.setProperty(kFocusOwedProperty, static_cast<int>(control));
+}
+
+void ForgetFocusOwed(QWidget& window) {
+  // An invalid value removes the property.
+  window.setProperty(kFocusOwedProperty, QVariant());
+}
+
+// Watches the controls that take the focus: once the user moves it to one
+// of them, or presses a key there, the focus is owed to no other. A focus
+// that Qt moves by itself (the window activated, a menu closed) is no
+// choice of the user's and leaves it owed.
+class FocusWatch final : public QObject {
+ public:
+  explicit FocusWatch(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsUsersChoice(*event)) ForgetFocusOwed(*window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsUsersChoice(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) return true;
+    if (event.type() != QEvent::FocusIn) return false;
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+      case Qt::MouseFocusReason:
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* window_;
+};
+
 }  // namespace
 
 QtWindow::QtWindow(FileSystem& fileSystem, QtWindowServices services, RenameListPlace listPlace,
@@ -74,6 +129,7 @@
   setObjectName(QStringLiteral("Form1"));
   setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
   setFont(WindowFont(kFontPixels[0]));
+  auto* focusWatch = new FocusWatch(this);
   std::vector<const ControlPlace*> tabOrder;
   for (const ControlPlace& place : WindowLayout()) {
     QWidget* widget = MakeControl(place, this);
@@ -84,6 +140,7 @@
     }
     if (place.kind == ControlKind::Button || place.kind == ControlKind::CheckBox) {
       tabOrder.push_back(&place);
+      widget->installEventFilter(focusWatch);
     }
   }
   std::sort(tabOrder.begin(), tabOrder.end(),
@@ -130,7 +187,19 @@
 }
 
 void QtWindow::SetEnabled(Control control, bool enabled) {
-  Widget(control)->setEnabled(enabled);
+  QWidget* widget = Widget(control);
+  if (!enabled && focusWidget() == widget) {
+    // Qt would pass the focus on to the next control, where the key that
+    // pressed this one would press that one (Close, say) the next time. The
+    // first control to lose it is the one that the user chose.
+    if (!FocusOwedTo(*this)) OweFocusTo(*this, control);
+    widget->clearFocus();
+  }
+  widget->setEnabled(enabled);
+  if (enabled && FocusOwedTo(*this) == control) {
+    ForgetFocusOwed(*this);
+    widget->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void QtWindow::SetChecked(Control box, bool checked) {
@@ -204,6 +273,11 @@
 
 void QtWindow::HandOver() {
   QApplication::processEvents();
+  // As a dialog closes and the window is active again, Qt gives the focus to
+  // a control of its own choice. While it is owed to another, none keeps it.
+  if (QWidget* focused = focusWidget(); focused != nullptr && FocusOwedTo(*this)) {
+    focused->clearFocus();
+  }
   emit HandedOver();
 }
 
